When two or more gear kinds have the same template in gearList, they share one pool, and DestroyGears can then leave that pool's part of the batch in a scrambled order. A board built again in the same order gets its gears back in different cells, which defeats the purpose of returning them as a batch. After DestroyGears, a pool should hand the batch out in the order in which it was given back, however many kinds share that pool. Batches in which every kind has its own template should behave as they do today.

DestroyGears returns a whole board's gears and then turns round the part of each pool's cache that the batch added. The cache is last-in-first-out, so without that step the next build would receive the gears backwards. With one reversal over exactly the batch's entries, the pool hands them out in the order in which they were given back.

The present code keeps its bookkeeping per kind. The pools array has one slot per row of GearTraitsTable::kRows, and each slot holds a FastPool pointer and the count kept, read at that kind's first gear. The final loop calls ReverseCachedSince for every slot with a non-null pool. This is correct only if different kinds always lead to different pools. GearPool finds the pool through the template at the kind's index in gearList, so two kinds with the same template get the same FastPool. Nothing in the lookup forbids that, and it is a reasonable setup for kinds that look alike.

In that case two slots hold the same pointer with different counts, because the second kind's count is read after some of the batch has already gone back. The final loop then reverses the cache from the lower count and also from the higher one. One of the two calls rearranges only a piece of the run, so the result can be neither the order given nor its reverse.

Take a shared pool with 5 cached gears, used by StraightV and Cross_U_R, and a batch of A as StraightV, B as Cross_U_R and C as StraightV. StraightV gets kept 5 and Cross_U_R gets kept 6. The cache ends in A, B, C. The reversal from 5 makes that C, B, A, and the reversal from 6 makes it C, A, B. Taking from the back, the next build receives B, A, C. If A is Cross_U_R and the other two are StraightV, the counts swap, the reversal from 6 runs first, and the build receives A, C, B. In the new code the pool is entered once with 5 and reversed once, so both batches come back as A, B, C.

The fault does not show on every shared batch. With only A and B, the reversal from 6 covers a single entry and changes nothing, so the order is right by luck. At least two gears must go back after the second kind's count is read. A test with one gear per kind would therefore pass today and prove nothing.

The fix is to keep the counts per pool instead of per kind. BatchPools holds a list of distinct pools. Enter records a pool with its Cached() value unless the pool is already listed, and in that case the earlier count stands. The earlier count is the right one, because it was read before any of this batch reached the pool. Reverse then visits each listed pool once. The list has room for one entry per row of kRows, which is enough because DestroyGears calls Enter at most once per kind.

I considered keeping the per-kind array and skipping, in the final loop, any pool already seen in an earlier slot. That is not enough, because the slots are in kind order and not in batch order: in the second example the earlier slot holds the count 6, so A would be left out of the reversal. I would have to search for the smallest count per pool, which is more roundabout than never recording the second count. Calling Enter for every gear without the entered flags would also be correct, but it would add a pool lookup and a list search per gear, and a board can be large. The flags keep that work at each kind's first gear, as now.

The rest of the loop's behaviour stays. A kind beyond the table still throws from at() before its gear is returned, and DestroyGear is still called for each gear in the order given, with its log line. When every kind has its own template, each pool is entered once with the same count as before and reversed once, so the result is identical. The order in which different pools are reversed may change, but their caches are independent. The game controller passes its built gears straight to DestroyGears, so it needs no change. std::pair is no longer used here, so the utility include goes and cstddef comes in for std::size_t.

A test should put one template at two indices of gearList, return at least three gears with the kinds interleaved, and check that the next takes from that pool give the same objects in the same order. It should cover both cases, with the lower-valued kind first and with the higher-valued kind first, because they go wrong differently today. It should also start with some gears already cached and check that those older gears come out only after the batch, and keep a case with separate templates to pin the unchanged behaviour.

@@ -2,13 +2,14 @@
  * Finds an object's pool by using its kind as a position in a template list and asking the pool
  * manager for that template's pool. Taking and returning go through the same lookup, so an object
  * must come back under the kind it was taken with. Gears are also reset when taken, and a batch of
- * them can go back with its order reversed in each pool.
+ * them can go back with its order reversed once in each pool, also where several kinds have the
+ * same template and so share a pool.
  */
 #include "puzzle/object_pooler.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 
 #include "core/pool/fast_pool.h"
 #include "core/pool/fast_pool_manager.h"
@@ -22,6 +23,34 @@
 namespace {
 // at() throws std::out_of_range for a kind beyond the list, before any pool is asked for.
 Engine::GameObject* TemplateAt(const std::vector<Engine::GameObject*>& list, std::size_t index) { return list.at(index); }
+
+// The pools that one batch of gears goes back to. Kinds with the same template share a pool, so a
+// pool is listed once however many kinds lead to it: its part of the batch is one run in its
+// cache, and reversing a piece of that run a second time would scramble the order.
+class BatchPools {
+ public:
+  // Lists the pool with its count of cached gears, before a kind's first gear goes back to it. A
+  // pool listed already keeps its earlier count, the one from before the batch.
+  void Enter(KPool::FastPool* pool) {
+    for (std::size_t i = 0; i < count_; ++i)
+      if (entries_[i].pool == pool) return;
+    entries_.at(count_++) = {pool, pool->Cached()};
+  }
+
+  // Turns round each listed pool's part of the batch.
+  void Reverse() const {
+    for (std::size_t i = 0; i < count_; ++i) entries_[i].pool->ReverseCachedSince(entries_[i].kept);
+  }
+
+ private:
+  struct Entry {
+    KPool::FastPool* pool;
+    std::int32_t kept;
+  };
+  // Room for a pool of its own for every kind.
+  std::array<Entry, GearTraitsTable::kRows.size()> entries_{};
+  std::size_t count_ = 0;
+};
 }  // namespace
 
 Tile* ObjectPooler::InstantiateTile(TileType tileType, Engine::Vec3 anrchoPos, Engine::Transform* parent) {
@@ -48,21 +77,20 @@
 }
 
 void ObjectPooler::DestroyGears(std::span<const Pooled<GearType>> gears) {
-  // Each kind's pool and its count of cached gears before the batch, found at the kind's first gear.
-  std::array<std::pair<KPool::FastPool*, std::int32_t>, GearTraitsTable::kRows.size()> pools{};
+  BatchPools pools;
+  // The kinds met so far in the batch; a kind's pool is entered at its first gear.
+  std::array<bool, GearTraitsTable::kRows.size()> entered{};
   for (const auto& [object, kind] : gears) {
-    auto& [pool, kept] = pools.at(static_cast<std::size_t>(kind));
-    if (!pool) {
-      pool = GearPool(kind);
-      // Read before this kind's first gear goes back; a later count would leave that gear out of
-      // the reversal below.
-      kept = pool->Cached();
+    bool& kindEntered = entered.at(static_cast<std::size_t>(kind));
+    if (!kindEntered) {
+      // Before this kind's first gear goes back; a later count would leave that gear out of the
+      // reversal below.
+      pools.Enter(GearPool(kind));
+      kindEntered = true;
     }
     DestroyGear(kind, &*object);
   }
-  // Kinds absent from the batch still have a null pool and are skipped.
-  for (const auto& [pool, kept] : pools)
-    if (pool) pool->ReverseCachedSince(kept);
+  pools.Reverse();
 }
 
 KPool::FastPool* ObjectPooler::GearPool(GearType shipType) const {
